The random edit test is meant to be replayable: with its fixed seed, a step number should identify the same sequence of edits on any build. Today, inserting entries, moving entries and moving bouquets can each draw their random values in a different order depending on the compiler, so step numbers from two builds may not mean the same edits. Failures are also hard to place, because a wrong usage count does not say which step caused it. Please make the sequence independent of the compiler, and have the test stop at the first failing step and name it.

The comment above QRandomGenerator random(20240301) promises that the 400 steps repeat exactly and that a step number names a sequence that can be replayed. The generator itself keeps that promise, because the same seed always gives the same stream of numbers. What breaks it is how three of the switch cases consume the stream, so the promise holds only between builds that happen to evaluate arguments the same way.

Case 1 passes two anyReference() results and random.bounded(int(shown) + 2) to the same insert call. Case 3 passes someRows(shown) and random.bounded(int(shown) + 1) to moveEntries, and case 8 does the same with current.size() for moveBouquets. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the rows first and another the destination. Both are correct, yet they hand different numbers to the store, and each later step then starts from a different document.

Take case 3 with shown equal to 4, and suppose the next four random numbers lie at 0, a quarter, a half and three quarters of the generator's range. If the rows are drawn first, they are 0, 1 and 2, and the destination drawn from five values is 3, so the move changes nothing. If the destination is drawn first, it is 0 and the rows are 1, 2 and 3, so the last three entries go to the front. With the draws in separate statements, the destination is always drawn first and the second result is the only one possible.

I give each draw its own const variable, because full statements run in the order they are written. Drawing the destination before the rows or references is an arbitrary choice; what matters is that it is fixed. In case 1 the two references can stay together in one braced QStringList, since the elements of a braced initializer are evaluated from left to right. I could instead give the destination draw a generator of its own, but then there would be two seeds to keep in mind for no gain. The ranges stay the same, so an insert position one past the end is still possible in case 1, and an empty list still gives an empty row set and destination 0 in cases 3 and 8.

The second half of the problem is the reporting. QCOMPARE(m_store->usage(), counted) fails without saying which step it was in; only the reset check carries the number. The comparisons in verifyMirrors are probably QCOMPARE checks too, and such a macro returns only from the function it stands in. A mismatch there would therefore let the loop go on editing, and the log would fill with consequences of the first fault.

I build one text such as "step 37" and pass it to both the usage check and the reset check. The usage check becomes QVERIFY2 with the same equality, because QCOMPARE takes no message. At the end of the step, QTest::currentTestFailed() tells whether anything has already failed, and QFAIL then names the step and leaves the test. This also covers failures that the model testers record without returning from the loop.

I put that stop at the end of the step rather than straight after the mirrors are compared. If a usage column is wrong, the recount in the same step still runs and shows whether the store's own counts are wrong as well. Suppose a mirror check fails in step 37 while the recount agrees. At present the loop continues with step 38; afterwards the log ends with "step 37". If the recount disagrees too, its QVERIFY2 names the step and returns by itself.

The comment at the seed has to change with this, since the step number now appears in more than one message and the rule about arguments should be written where the next case will be added. On some compilers the fixed order gives a different sequence of edits than before, but the properties checked after each step should hold for any sequence. No separate test is needed, because these checks are the test; running it with two compilers is the useful confirmation.

@@ -509,8 +509,10 @@
     QAbstractItemModelTester entryTester(&entries, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester serviceTester(&services, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy entryResets(&entries, &QAbstractItemModel::modelReset);
-    // The fixed seed makes the 400 steps repeat exactly, so the step number in the QVERIFY2
-    // message below names a sequence that can be replayed.
+    // The fixed seed makes the 400 steps repeat exactly, so the step number in a failure message
+    // names a sequence that can be replayed. The order in which a call evaluates its arguments is
+    // unspecified and differs between compilers, so no call below draws in more than one of its
+    // arguments; such draws are stored in variables first.
     QRandomGenerator random(20240301);
     const QList<ListFixture::FixtureService> fixture = ListFixture::services();
     // Picks a fixture service at random and builds its reference from its sid and type.
@@ -542,10 +544,13 @@
         case 0:
             m_store->addMarker(QString::number(step));
             break;
-        case 1:
-            m_store->insert({anyReference(), anyReference()}, m_store->selectedBouquetID(),
-                            random.bounded(int(shown) + 2));
-            break;
+        case 1: {
+            const int at = random.bounded(int(shown) + 2);
+            // Braces evaluate their elements from left to right.
+            const QStringList references{anyReference(), anyReference()};
+            m_store->insert(references, m_store->selectedBouquetID(), at);
+            break;
+        }
         case 2: {
             EntryIds selection;
             for (qsizetype row : someRows(shown))
@@ -554,9 +559,12 @@
             m_store->removeSelectedEntries();
             break;
         }
-        case 3:
-            m_store->moveEntries(someRows(shown), random.bounded(int(shown) + 1));
-            break;
+        case 3: {
+            const int to = random.bounded(int(shown) + 1);
+            const QSet<qsizetype> rows = someRows(shown);
+            m_store->moveEntries(rows, to);
+            break;
+        }
         case 4:
             if (shown > 0)
                 m_store->renameEntry(entryIds(*m_store).at(random.bounded(int(shown))),
@@ -572,9 +580,12 @@
             if (!current.isEmpty())
                 m_store->deleteBouquet(current.at(random.bounded(int(current.size()))).id);
             break;
-        case 8:
-            m_store->moveBouquets(someRows(current.size()), random.bounded(int(current.size()) + 1));
-            break;
+        case 8: {
+            const int to = random.bounded(int(current.size()) + 1);
+            const QSet<qsizetype> rows = someRows(current.size());
+            m_store->moveBouquets(rows, to);
+            break;
+        }
         case 9:
             if (!current.isEmpty())
                 m_store->renameBouquet(current.at(random.bounded(int(current.size()))).id,
@@ -620,11 +631,17 @@
                 }
             }
         }
-        QCOMPARE(m_store->usage(), counted);
+        const QByteArray where = "step " + QByteArray::number(step);
+        QVERIFY2(m_store->usage() == counted, where.constData());
         // The entry list is reset only when it shows another bouquet.
         if (entryResets.count() != resetsBefore)
             QVERIFY2(entries.bouquetID() != shownBefore || m_store->kind() != kindBefore,
-                     qPrintable(QString::number(step)));
+                     where.constData());
+        // A failed check in verifyMirrors() returns only from that function, and a model tester
+        // only records its failure, so the step is named and the test ended here. Later steps
+        // would just report consequences of the first fault.
+        if (QTest::currentTestFailed())
+            QFAIL(where.constData());
     }
 }
 
